In demo mode, a distribution created by Clone, Import or Install enters the list with an empty ID and an empty Path. The folder given to Clone or Import is dropped, and a clone is version 2 whatever its source is. Elsewhere in the program, empty fields mean that no registration matched, and a name that is unregistered and created again cannot be told from its predecessor.

Created entries should carry an ID of their own and the chosen folder, or one under `D:\linux\` when none is given. A clone should take the version of its listed source. Names and arguments accepted today must stay accepted.

All three creating operations go through appendStopped, which fills in Name, State and Version and leaves the other fields at their defaults. Clone and Import do receive a folder, but both leave that parameter unnamed, so the value cannot reach the list. Clone also leaves its source distribution unnamed, which is why the copy is always version 2. The cause is therefore partly in the helper, which records too little, and partly in its callers, which discard what they were told.

This matters because wsl::Distro gives the empty values a meaning: ID and Path are empty when no registration matched. An entry that the demo has just created thus looks like a broken registration. The same record defines identity as Name, ID and Path all agreeing, and the resource history is kept per installation identity so that a reinstalled name starts afresh. With two of the three parts always empty, a distribution that is unregistered and then installed again under the same name has exactly the identity of the old one.

Take Clone with a source that is listed as version 1, the name "copy" and the folder `E:\wsl\copy`. The present code appends Name "copy", an empty ID, an empty Path, Stopped and version 2. The new code appends Name "copy", an ID such as "demo-new-1", Path `E:\wsl\copy`, Stopped and version 1. For Install with "Fedora", the present entry again has an empty ID and Path, whereas the new one gets the next ID and Path `D:\linux\Fedora`.

The header declares appendStopped with the name as its single parameter, and I want to leave that declaration alone. So the helper supplies complete defaults, including a fresh ID and a folder under DemoRoot, and Clone and Import then adjust ds.back() while they still hold mu. No other thread can see the entry between the append and the adjustment, because List takes the same lock. Install knows nothing beyond the name, so the defaults already suit it and its body does not change.

For the ID I considered deriving it from the name, which would be simpler and easier to predict. It fails in the case that matters most, though: removing "Fedora" and installing it again would produce the same ID and the same default folder, and hence the same identity. Numbering by the size of the list has a similar flaw, since the size goes down again after a removal. A counter that only goes up avoids both problems.

The counter cannot be a member without touching the class, so it is a static inside nextID. Each Demo object has its own mu, which means that two objects could reach the counter at the same time without any common lock. For that reason it is a std::atomic, and the pre-increment gives each caller a different number. The consequence is that the numbers depend on what other Demo objects in the process have created, so "demo-new-1" is only what the first creation gets. Nothing should rely on the exact number.

The version of a clone comes from the stored source, found by name with findLocked, and not from the record that the caller passes. That record is a copy and may be out of date if the distribution was converted after the listing was taken. The pointer from findLocked is valid only until ds grows, so the version has to be read into a local before appendStopped runs. Reading it afterwards could access freed memory once the vector reallocates.

Clone succeeds today even when its source is not in the list, and I keep that. Refusing it would be a new error that this problem does not call for, so an unknown source simply gives version 2 as before. An empty folder is accepted too and falls back to the default folder. Duplicate names are still not refused; two entries called "Fedora" may share a default folder, but their IDs now differ. Install also keeps accepting an empty name, in which case the Path is just `D:\linux\`.

A few comments have to follow. The one above appendStopped says that the entry carries only a name, the stopped state and version 2, which stops being true. The overview at the top of the file should mention the ID and the folder, and the remark above Install should say where its entry is placed, since that operation takes no folder.

A test should clone and import with a folder and find that folder in the listed Path, then repeat both with an empty folder and expect `D:\linux\` followed by the name. It should also clone a source that is stored as version 1 while passing a stale version 2 record, and expect version 1. Finally, it should install a name, unregister it, install it again and check that the two IDs are non-empty and different, without pinning their text.

@@ -1,13 +1,16 @@
 /*
  * Implements the demo backend over an in-memory list of distributions guarded by mu. Clone,
  * Import, Install, Lifecycle and Manage lock mu and edit ds through findLocked and appendStopped,
- * so List shows their changes next time. The other operations answer fixed values without locking,
+ * so List shows their changes next time. Entries made by Clone, Import and Install carry an ID and
+ * a folder like the three built-in ones. The other operations answer fixed values without locking,
  * and the cancellation tokens are ignored here. SystemInfo formats FetchFastfetch's summary
  * through systemInfoText.
  */
 #include "app/core/demo.h"
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 
 #include "wsl/lifecycle.h"
 
@@ -18,6 +21,17 @@
 // Sample values of the demo's system summary; any plausible values do.
 constexpr std::string_view DemoUser = "quill";
 constexpr std::string_view DemoLocalIP = "172.24.160.2";
+
+// The folder that holds the built-in entries; a new entry without a chosen folder goes there too.
+constexpr std::string_view DemoRoot = R"(D:\linux\)";
+
+// The ID of a new entry. No ID is given out twice while the program runs, so a name that is
+// unregistered and made again counts as another installation. The counter is atomic because each
+// Demo has a mutex of its own.
+std::string nextID() {
+  static std::atomic<unsigned> made{0};
+  return "demo-new-" + std::to_string(++made);
+}
 
 }  // namespace
 
@@ -55,17 +69,29 @@
   return it == ds.end() ? nullptr : &*it;
 }
 
-// The new entry carries only a name, the stopped state and version 2. Duplicate names are not
-// refused, and findLocked then reaches only the first.
+// The new entry is stopped and of version 2, with a fresh ID and a folder named after it under
+// DemoRoot. A caller that knows the folder or version adjusts ds.back() before it releases mu.
+// Duplicate names are not refused, and findLocked then reaches only the first.
 void Demo::appendStopped(std::string_view name) {
-  ds.push_back({.Name = std::string(name), .State = wsl::State::Stopped, .Version = 2});
-}
-
-Status Demo::Clone(const Context&, const wsl::Distro&, std::string_view name, const std::string&) {
+  ds.push_back({.Name = std::string(name),
+                .ID = nextID(),
+                .Path = std::string(DemoRoot) + std::string(name),
+                .State = wsl::State::Stopped,
+                .Version = 2});
+}
+
+Status Demo::Clone(const Context&, const wsl::Distro& d, std::string_view name,
+                   const std::string& dir) {
   // The empty-name check needs no list, so it runs before locking.
   if (name.empty()) return fail("演示模式：名称不能为空", ErrorKind::InvalidArgument);
   std::lock_guard lock(mu);
+  // The stored version counts, since d may be a stale copy. It is read before appending, which
+  // invalidates the pointer. An unlisted source is not refused; its clone gets version 2.
+  const wsl::Distro* source = findLocked(d.Name);
+  const int version = source == nullptr ? 2 : source->Version;
   appendStopped(name);
+  ds.back().Version = version;
+  if (!dir.empty()) ds.back().Path = dir;
   return ok();
 }
 
@@ -76,14 +102,18 @@
   return ok();
 }
 
-Status Demo::Import(const Context&, std::string_view name, const std::string&, const std::string&) {
+// The archive is ignored; an empty dir leaves the entry in its default folder.
+Status Demo::Import(const Context&, std::string_view name, const std::string& dir,
+                    const std::string&) {
   if (name.empty()) return fail("演示模式：名称不能为空", ErrorKind::InvalidArgument);
   std::lock_guard lock(mu);
   appendStopped(name);
-  return ok();
-}
-
-// Unlike Clone and Import, Install accepts an empty name.
+  if (!dir.empty()) ds.back().Path = dir;
+  return ok();
+}
+
+// Unlike Clone and Import, Install accepts an empty name. It takes no folder, so its entry always
+// lies under DemoRoot.
 Status Demo::Install(const Context&, std::string_view name) {
   std::lock_guard lock(mu);
   appendStopped(name);
